An activity whose happiness or money limits are the wrong way round, with the minimum above the maximum, loads without any message and then its range tests turn NPCs away. Loading should warn about such limits, naming the entry and key, and keep the values as they are.

processDatabaseEntry hands the record to readEntryFields and does nothing else. The happiness and money keys are read one at a time, so no step compares a minimum with its maximum. Activity.h defines the happiness test as minHappiness <= happiness <= maxHappiness. Inverted limits therefore let no happiness through, and BehaviorActivity.cpp passes over the candidate. Whoever wrote the data sees an activity that is never chosen and gets no hint why. A forgotten MaxHappiness has the same effect, because it defaults to 0.

The comparison belongs right after readEntryFields, when both members of each pair are filled and the entry is still at hand. Reporting from the range tests instead would repeat the message for every NPC that considers the activity. For the message I use readBoundedInt and readBoundedFloat, which EntryFields.h documents as logging one warning with entry and key. I pass the member's current value as the default and ignore the result, so the record stays as loaded. Swapping the limits or clamping them would guess at the author's intent and change which activities run.

With MinHappiness 60 and MaxHappiness 20, loading is silent today. With the check, 60 lies above the allowed maximum of 20, so a warning names MinHappiness, and the members remain 60 and 20. If only MaxHappiness is given, as -10, the minimum is the default 0. When the first call reports nothing because MinHappiness is absent, the second call reports MaxHappiness, since -10 is below 0. The money multipliers work the same way: 1.25 and 0.5 give a warning on MinMoneyMult.

Equal limits are valid and stay silent. A cleared record has all four members at 0, so neither comparison holds and the null entry is never used. A test should pin down that an inverted pair keeps its loaded values, that each inverted pair produces one warning, and that ordered or equal limits produce none. The exact wording of the warning comes from the bounded readers and still has to be checked before a test matches on it.

@@ -44,6 +44,26 @@
 void readNeedNpcType(Activity& activity, const DatabaseEntry* entry, const char* key)
 {
     activity.needNpcType = gNpcTypeNames.nameToNum(entry ? entry->getString(key) : String(), false, true);
+}
+
+// Warns about a minimum above its maximum. The bounded readers write the warning; their result is
+// dropped, so the limits stay as loaded. The maximum's key is named when the minimum's is absent.
+void reportInvertedLimits(const Activity& activity, const DatabaseEntry* entry)
+{
+    if (activity.minHappiness > activity.maxHappiness) {
+        bool reported = false;
+        readBoundedInt(entry, "MinHappiness", activity.minHappiness, IntRange{INT_MIN, activity.maxHappiness},
+                       &reported);
+        if (!reported)
+            readBoundedInt(entry, "MaxHappiness", activity.maxHappiness, IntRange{activity.minHappiness, INT_MAX});
+    }
+    if (activity.minMoneyMult > activity.maxMoneyMult) {
+        bool reported = false;
+        readBoundedFloat(entry, "MinMoneyMult", activity.minMoneyMult, FloatRange{-1.0e9f, activity.maxMoneyMult},
+                         &reported);
+        if (!reported)
+            readBoundedFloat(entry, "MaxMoneyMult", activity.maxMoneyMult, FloatRange{activity.minMoneyMult, 1.0e9f});
+    }
 }
 
 // Each row ties a database key to the member it fills. A new member needs a row here, or loading
@@ -117,6 +137,8 @@
 {
     // A cleared record reads nothing: every field goes back to its zero.
     readEntryFields(entry, *this, activityFields);
+    // With every limit at 0 a cleared record has nothing to report, so a null entry is not read.
+    reportInvertedLimits(*this, entry);
 }
 
 // Both limits count as inside. With both left at 0 only a happiness of exactly 0 passes, and a
